The parameter text tests check escaping only on very short values: the longest text made only of escaped bytes holds three of them. Escaping triples the length of such a text, so a cut or a wrongly sized buffer may show up only when the text is longer. Anyone tuning how that text is built needs tests that would catch this.

Please cover long names and long values made only of escaped bytes, and a long plain value ending in one, read from a stored body. Please also cover long encoded pairs given as text. Existing checks should stay as they are.

The stored-pair cases work on tiny inputs. The row with name "=" and value "; %" is the only one made entirely of bytes that need escaping, and it stores four bytes in all. Its expected text, "%3D=%3B%20%25;", is 14 units long. That proves the escapes themselves are right, but it says little about whether enough room is set aside when the text grows, and the comment above the test names exactly that risk: a text made only of escaped bytes must not be cut.

Small inputs can hide a sizing mistake. Suppose the text were built in a buffer of twice the stored size plus 16 spare units. Four stored bytes would get 24 units, so the 14-unit text would fit and the present row would pass. With a name of 100 "=" and a value of 100 ";", the same rule would give 416 units, while the text needs 300 + 1 + 300 + 1 = 602, so the comparison would fail. Encoding parameter text is a likely place for someone to save allocations or copies, and the tests should protect the length before anybody does that. In a test source, the useful performance work is this safeguard, not shaving time off the test itself.

I add three rows to the existing table instead of writing a separate loop, because the loop already checks everything a long pair needs: the text, the value looked up by name, and the body written again. The first row keeps the name "note" and stores 100 percent signs, so its text is "note=", then "%25" 100 times, then ";", which is 306 units. The second is the 602-unit case, where the name expands as well as the value. The third stores 99 plain letters followed by one "%" and expects 108 units. It covers the opposite shape, where nearly nothing expands and the only escape falls at the very end, which is where a truncated text would lose it.

The count has to suit `body_with_pair`, which writes each length as a single byte. The catalogue stores string lengths as vluint7, so a length of 128 or more needs more than one byte. A size of 200, for example, would be pushed as 0xC8, which has its high bit set and would not be a complete length. I choose 100 for that reason, and I make the helper state the limit and check it with `EXPECT_LT`, so that a later row that is too long fails with a clear cause instead of looking like a damaged body. Teaching the helper to write longer lengths would be the alternative, but these cases do not need it, and it would put a second copy of the integer encoding into the test.

The expected texts are too long to spell out as literals, so a small function, `repeated`, joins copies of an escape such as "%3D". The expectation is still written in terms of the escape itself and does not go through the encoder under test. Only bytes whose escaped form the present checks already fix are used: "%", "=", ";" and the space. The plain letter is "a", which the present checks already show standing unescaped.

The text direction deserves the same treatment, since `read_text_pairs` decodes its input and encodes it again. The present check "a=1%202;" is eight units long. The new test passes one long value, one long name, and two long pairs together. The pair text is "url=" with 100 copies of "%25", then ";n=" with 100 copies of "a%20%3B", without the final ";". That is 1007 units in and 1008 out, because the closing ";" is supplied, as the present "url=a%2520b;n=%2541" check already expects.

Every present row and check keeps its values, and nothing outside the tests is affected. I do not go into texts of several thousand units, because whether the streams and arenas behind the list need their own cases at that size still has to be checked, and that belongs with their own tests. What matters here is that both directions are now compared in full at a length where the threefold growth dominates any small reserve.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A body of table "T" without columns and one parameter pair.
+// A body of table "T" without columns and one parameter pair. Each length is written as one
+// byte, so the name and the value stay below 128 bytes.
 bytes_t body_with_pair(const std::string& name, const std::string& value)
 {
+    EXPECT_LT(name.size(), 0x80u);
+    EXPECT_LT(value.size(), 0x80u);
     bytes_t body = {
         0x01, 'T',                                  // table name
         0x06, 'T', 'A', 'B', '$', '$', 'T',         // section name
@@ -27,6 +30,20 @@
     return body;
 }
 
+// Repeats of the long cases: enough that the threefold growth of escaped bytes outweighs any
+// small reserve, and few enough for the one-byte lengths of body_with_pair.
+constexpr std::size_t long_count = 100;
+
+// `count` copies of the piece, one after the other.
+std::u16string repeated(const std::u16string& piece, std::size_t count)
+{
+    std::u16string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // The text form escapes every "%" (a value's own "a%20b" must not read back as "a b") and takes
 // three bytes for each escaped byte (a text made only of them must not be cut).
 TEST(ParamTextAudit33, StoredPairsReadBackAndAreWrittenAgainUnchanged)
@@ -37,6 +54,11 @@
     } cases[] = {
         {"note", "a%20b", u"note=a%2520b;"},
         {"=", "; %", u"%3D=%3B%20%25;"},
+        // Long texts: an escaped value, an escaped name and value, one escape at the very end.
+        {"note", std::string(long_count, '%'), u"note=" + repeated(u"%25", long_count) + u";"},
+        {std::string(long_count, '='), std::string(long_count, ';'),
+         repeated(u"%3D", long_count) + u"=" + repeated(u"%3B", long_count) + u";"},
+        {"note", std::string(long_count - 1, 'a') + "%", u"note=" + repeated(u"a", long_count - 1) + u"%25;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " = " + c.value);
@@ -62,4 +84,16 @@
     EXPECT_EQ(read_text_pairs(u"a=1%202;"), u"a=1%202;");
 }
 
+// Decoded and encoded again, a long text keeps every unit; only a missing last ";" is added.
+TEST(ParamTextAudit33, LongTextPairsAreNotCut)
+{
+    const std::u16string percents = repeated(u"%25", long_count);
+    const std::u16string long_value = u"n=" + percents + u";";
+    EXPECT_EQ(read_text_pairs(long_value.c_str()), long_value);
+    const std::u16string long_name = repeated(u"%3D", long_count) + u"=1;";
+    EXPECT_EQ(read_text_pairs(long_name.c_str()), long_name);
+    const std::u16string two_pairs = u"url=" + percents + u";n=" + repeated(u"a%20%3B", long_count);
+    EXPECT_EQ(read_text_pairs(two_pairs.c_str()), two_pairs + u";");
+}
+
 }  // namespace
